The icotool tests leave part of our Windows output unchecked. Only the 32 x 32 cursor has its pixels extracted and compared. No icon is extracted at all, and the only icon listed is the 32 x 32 one that the default options give. The 16-pixel picture is the edge case that matters most, because its one-bit rows need padding and the 32-pixel rows do not. Have icotool extract our cursors and icons at both sizes and compare the pixels, and have it list the 16-pixel icon too. The existing checks must stay, and a failure should say which file it concerns.

The extraction test writes each shape with `write_windows_cursor` and default options, runs `icotool -x` on it, and reads back `c_1_32x32x1.png`. That name is fixed, so the test covers one size of one format. The writers also accept a size of 16, and `write_windows_icon` is a separate function. For icons the listing test goes no further than the default 32 x 32 file, and a listing shows only the picture's measurements. An icon with its pixels in the wrong places could still be listed correctly.

The 16-pixel size is more than a smaller copy of the 32-pixel one. Bitmap rows in these files are padded to a multiple of four bytes. A row of 32 one-bit pixels fills its four bytes exactly, while a row of 16 takes two bytes and needs two more as padding. A writer that forgot the padding would still produce a perfect 32-pixel file. Our own reader could share the same mistake and hide it, so an independent tool is the right judge here.

I want both formats and both sizes to go through the same extraction and comparison. Copying the test three times would repeat the folder handling and the pixel loop. Nesting two more loops inside the test would bury the comparison. Instead I build a flat list with `every_windows_file`. Each `WindowsFile` holds a label for messages, a file name, the size, the bytes and the expected shape. The test body then stays one loop over files with the same steps as now.

The current check runs with default options, and I do not want to lose that. The list therefore leaves `options.size` unset for 32 and sets it only for 16. The 32-pixel cursor is thus written exactly as it is today, and the expected `32x32` in the PNG's name still pins down what the default means. Asking for 32 explicitly would quietly stop testing the default in this place.

The expected picture needs care with inverted pixels. For cursors I keep comparing with the shape as drawn, as the test does now, and an inverted pixel is expected as `Pixel::screen` because PNG has no such thing. For icons I take `kept_by(cursor::Format::ico, ...)`, since the format table may say that an icon does not keep inverted pixels. If it does keep them, the pixel stays `Pixel::inverted` and the comparison expects transparent. If it does not, `kept_by` turns the pixel black and black is expected. I do not have to write either answer into the test.

Reading the PNG back also depends on the size. The `fit` option reduces pictures of 17 to 256 pixels a side, so the 32-pixel PNG needs it to bring each 2 x 2 block back to one pixel. A 16-pixel PNG already has the cursor's own measurements. I pass `fit` only when the size differs from `cursor::side`, which makes the small picture read without any reduction. Leaving `fit` on for both would probably work, but it would say less about the file.

Take a shape with a black pixel at 0,0, named "dot" for the example. Under the present lines its file gives `c_1_32x32x1.png`, and the top left 2 x 2 block comes back as one black pixel. No 16-pixel file of it is extracted. Under the new lines the same check remains, and the 16-pixel cursor must also give `c_1_16x16x1.png` with black at 0,0. If the rows were written without padding, icotool would take the wrong bytes for the rows after the first, or reject the file, and the test would fail with the label "dot cursor 16".

For the listing, the 16-pixel icon of that shape must produce `--icon --index=1 --width=16 --height=16 --bit-depth=1 --palette-size=2` and nothing else. I write it under its own file name beside the default icon and compare the whole output, as is done for the 32-pixel icon. A second image in the file or another depth would therefore show up. The extraction alone would not notice an extra image, since it opens only the PNG it expects.

Stale results remain a risk, because several files now lead to the same PNG name. A cursor and an icon of the same size both give a name that starts with `c_1_`. The `out` folder is already deleted and made again on each turn of the loop, and the loop now turns once for each file, so an earlier picture cannot pass for a new one. The comment there speaks of shapes, so I reword it to speak of files.

The failure messages need to change as well. The shape's name alone no longer identifies a file, so the read error and the pixel comparison print the label with the format and the size. The assertion on icotool's exit status prints nothing of its own today, and I give it the label too. The test still skips when icotool is missing, and the whole addition relies on writers and options that the program already declares.

@@ -66,6 +66,39 @@
 std::string hot_spot_options(const cursor::Shape& shape, int scale) {
   return " --hotspot-x=" + std::to_string(shape.hot_spot.x * scale) +
          " --hotspot-y=" + std::to_string(shape.hot_spot.y * scale);
+}
+
+// A Windows cursor or icon of ours as icotool gets it, and the shape its picture has to show.
+struct WindowsFile {
+  std::string label;  // for messages
+  std::string file_name;
+  int size = 0;  // pixels a side
+  cursor::Bytes bytes;
+  cursor::Shape expected;
+};
+
+// Every shape as a cursor and as an icon, each at 16 and at 32 pixels a side. A row of 16 one-bit
+// pixels takes two bytes, which the format pads to four, while a row of 32 needs no padding. So
+// only the smaller size shows whether the padding is right.
+std::vector<WindowsFile> every_windows_file() {
+  std::vector<WindowsFile> files;
+  for (const NamedShape& shape : every_shape()) {
+    // An icon may keep less of a shape than a cursor does.
+    cursor::Shape icon = cursor::kept_by(cursor::Format::ico, shape.shape);
+    for (int size : {16, 32}) {
+      // 32 is left to the default options, so that the default is tested too.
+      cursor::WriteOptions options;
+      if (size != 32) {
+        options.size = size;
+      }
+      std::string side = std::to_string(size);
+      files.push_back({shape.name + " cursor " + side, "c.cur", size,
+                       cursor::write_windows_cursor(shape.shape, options).bytes, shape.shape});
+      files.push_back({shape.name + " icon " + side, "c.ico", size,
+                       cursor::write_windows_icon(shape.shape, options).bytes, icon});
+    }
+  }
+  return files;
 }
 
 TEST(Icotool, ListsOurCursorsAndIcons) {
@@ -98,35 +131,45 @@
     EXPECT_EQ(run_tool("icotool -l " + shell_quoted(ico.string())).output,
               "--icon --index=1 --width=32 --height=32 --bit-depth=1 --palette-size=2\n")
         << shape.name;
-  }
-}
-
-// icotool's PNG of our cursor has our pixels, an inverted one as transparent (PNG has none).
+    fs::path small_ico = folder.write(
+        shape.name + "_16.ico", cursor::write_windows_icon(shape.shape, {"c", 1, 16}).bytes);
+    EXPECT_EQ(run_tool("icotool -l " + shell_quoted(small_ico.string())).output,
+              "--icon --index=1 --width=16 --height=16 --bit-depth=1 --palette-size=2\n")
+        << shape.name << " 16";
+  }
+}
+
+// icotool's PNG of our cursor or icon has the pixels that the file keeps, an inverted one as
+// transparent (PNG has none).
 TEST(Icotool, ExtractsOurPicture) {
   SKIP_WITHOUT(have_tool("icotool"), "icotool missing (package icoutils)");
   testing_support::TempFolder folder;
-  for (const NamedShape& shape : every_shape()) {
-    fs::path cur = folder.write("c.cur", cursor::write_windows_cursor(shape.shape, {}).bytes);
-    // The folder is emptied for each shape because the PNG's name stays the same. Otherwise a run
-    // that wrote nothing would leave the previous shape's picture to be read.
+  for (const WindowsFile& file : every_windows_file()) {
+    fs::path ours = folder.write(file.file_name, file.bytes);
+    // The folder is emptied for each file because the PNGs' names repeat. Otherwise a run that
+    // wrote nothing would leave an earlier file's picture to be read.
     fs::remove_all(folder.path() / "out");
     folder.make_folder("out");
     ASSERT_EQ(run_tool("icotool -x -o " + shell_quoted((folder.path() / "out").string()) + " " +
-                       shell_quoted(cur.string()))
+                       shell_quoted(ours.string()))
                   .status,
-              0);
+              0)
+        << file.label;
     // icotool builds the name from the file's stem, the image's index, and width x height x depth.
-    // The picture is 32 x 32, so fit is needed to bring each 2 x 2 block back to one pixel.
-    cursor::Reading png =
-        cursor::read_png(file_bytes(folder.path() / "out" / "c_1_32x32x1.png"), {.fit = true});
-    ASSERT_TRUE(png.ok()) << shape.name << ": " << png.error;
+    std::string side = std::to_string(file.size);
+    std::string png_name = "c_1_" + side + "x" + side + "x1.png";
+    // A 32 x 32 picture needs fit to bring each 2 x 2 block back to one pixel; a 16 x 16 one has
+    // to be read without it.
+    cursor::Reading png = cursor::read_png(file_bytes(folder.path() / "out" / png_name),
+                                           {.fit = file.size != cursor::side});
+    ASSERT_TRUE(png.ok()) << file.label << ": " << png.error;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         // Compared pixel by pixel, not as whole shapes, because inverted pixels are expected to
         // change and a failure should tell where it is.
-        Pixel expected = shape.shape.at({x, y});
+        Pixel expected = file.expected.at({x, y});
         EXPECT_EQ(png.shape.at({x, y}), expected == Pixel::inverted ? Pixel::screen : expected)
-            << shape.name << " at " << x << "," << y;
+            << file.label << " at " << x << "," << y;
       }
     }
   }
